TErrorLog has a path for lines that another program appended to KavrelError.Txt: ShowFollowedLine hands such a line to the memo. The error log tests never call it, so a regression there would go unnoticed. A followed line could end up in the file a second time, or be mistaken for the instrument's previous answer and suppress a real change. Please have the tests pin down that a followed line reaches the memo only, is harmless when no memo sink is set, and does not affect which answers are logged afterwards. The test file's description should mention this rule too.

The opening comment of this test file ends with two rules: a new log writes its first answer even when it matches the file's last line, and a failed write leaves the memo alone but still remembers the answer. Both concern answers that come in through HandleError. A line can also reach the memo through ShowFollowedLine, which the class offers to a viewer following a file that another program writes. That function passes the line to the memo sink if one is set and does nothing else. No test holds it to that.

The gap matters because the two paths look alike from the memo's side while their effects must differ. If someone later routed followed lines through the appending code for uniformity, the memo would still look right, but the file would gain a second copy of a line it already holds. If someone stored the followed line as the last answer, the comparison that decides whether an answer is due would work against the wrong text. So a memo check alone is not enough. The tests also have to look at the file and at LastErrorText.

I want two tests, because there are two separate questions. The first isolates the call: a fresh log, no file, and one followed line. It calls ShowFollowedLine once before any sink is set and once after. The first call has nowhere to go, so the memo must hold exactly one line after the second call, not two. The file must still not exist, and LastErrorText must still be empty. The missing file is a strong check here, since any accidental append would create it.

The second test puts the followed line between real answers. Take kNoError at 10:00:00, then a followed line stamped 10:00:05 that carries the -113 answer, then kNoError again at 10:00:10, and finally kError at 10:00:20. The remembered answer stays kNoError throughout the followed line, so the 10:00:10 answer is not due and HandleError returns no result. The 10:00:20 answer does differ from kNoError, so it is written, although the followed line just before it carries the same -113 text.

Those values are chosen so that a mistake shows up in either direction. If the followed line, or the answer inside it, became the remembered text, the repeated kNoError at 10:00:10 would count as a change and be logged. If the answer inside it became the remembered text and only kError came next, that real change would be swallowed. With the correct behaviour the memo holds three lines, stamped 10:00:00, 10:00:05 and 10:00:20. The present tests never feed a followed line, so neither mistake would make any of them fail.

For the second test the other program's line really has to be in the file; otherwise the setup describes a situation that does not occur. The fixture therefore gets a small helper that appends a line with the same CR LF ending, in binary mode, matching how the file is read back for byte comparisons. It also checks that the stream is still good after flushing, so a broken setup reports itself instead of appearing as a puzzling mismatch later. I considered using a second TErrorLog as the writer, but then a fault in the class would affect both the setup and the check, and a plain stream stands for a foreign program more honestly.

With that line in the file, the final check can compare LoadErrorLog with the memo. They must be equal, line for line and in order. This one comparison covers the double-write mistake as well, because a second copy of the 10:00:05 line would make the loaded list longer than the memo.

The followed line becomes a constant beside kNoError and kError, since both tests use it and it should carry a stamp, as a line taken from the file does. The opening comment gains the matching rule, so that it still describes what the tests cover. The class itself needs no change, because its present behaviour is already what these tests expect.

@@ -5,7 +5,8 @@
  * lines and LastErrorText. An answer is written only when it differs, case-sensitively, from the
  * previous answer. A new log starts with no previous answer, so its first answer is written even
  * when it matches the file's last line. A failed write leaves the memo alone but still remembers
- * the answer.
+ * the answer. A line that another program appended, passed to ShowFollowedLine, goes to the memo
+ * only: it is neither written to the file nor remembered as an answer.
  */
 #include "record/ErrorLog.h"
 
@@ -58,11 +59,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stands for another program that writes the same file, without going through a TErrorLog.
+  void AppendAsOtherProgram(const std::string& line) const {
+    std::ofstream out(m_folder + "/KavrelError.Txt", std::ios::binary | std::ios::app);
+    out << line << "\r\n";
+    EXPECT_TRUE(out.flush().good());
+  }
   std::string m_folder;
 };
 
 constexpr const char* kNoError = "+0,\"No error\"";
 constexpr const char* kError = "-113,\"Undefined header\"";
+// A whole line as a viewer reads it from the file: stamp and answer, without the line end.
+constexpr const char* kFollowedLine = "2016-05-04 10:00:05: -113,\"Undefined header\"";
 
 TEST_F(TErrorLogTest, OnlyChangesAreLoggedAndShown) {
   TErrorLog log(m_folder);
@@ -120,6 +129,36 @@
   EXPECT_EQ(second.LoadErrorLog(), memo);
 }
 
+TEST_F(TErrorLogTest, FollowedLineGoesToTheMemoOnly) {
+  TErrorLog log(m_folder);
+  // No sink is set yet, so this line is shown nowhere.
+  log.ShowFollowedLine(kFollowedLine);
+  std::vector<std::string> memo;
+  log.SetMemoSink([&](const std::string& line) { memo.push_back(line); });
+  log.ShowFollowedLine(kFollowedLine);
+  EXPECT_EQ(memo, (std::vector<std::string>{kFollowedLine}));
+  EXPECT_FALSE(fs::exists(m_folder + "/KavrelError.Txt"));
+  EXPECT_EQ(log.LastErrorText(), "");
+}
+
+TEST_F(TErrorLogTest, FollowedLineDoesNotCountAsThePreviousAnswer) {
+  TErrorLog log(m_folder);
+  std::vector<std::string> memo;
+  log.SetMemoSink([&](const std::string& line) { memo.push_back(line); });
+  log.HandleError(At(10, 0, 0), kNoError);
+  AppendAsOtherProgram(kFollowedLine);
+  log.ShowFollowedLine(kFollowedLine);
+  EXPECT_EQ(log.LastErrorText(), kNoError);
+  // Still equal to the remembered answer, so no line is due.
+  EXPECT_FALSE(log.HandleError(At(10, 0, 10), kNoError).has_value());
+  // The followed line carries the same answer, yet for this log it is a change.
+  EXPECT_TRUE(log.HandleError(At(10, 0, 20), kError).has_value());
+  EXPECT_EQ(memo, (std::vector<std::string>{"2016-05-04 10:00:00: +0,\"No error\"", kFollowedLine,
+                                            "2016-05-04 10:00:20: -113,\"Undefined header\""}));
+  // The file holds the followed line once, as the other program wrote it.
+  EXPECT_EQ(log.LoadErrorLog(), memo);
+}
+
 TEST_F(TErrorLogTest, FailedWriteLeavesMemoAloneButCountsTheAnswer) {
   // The log file's name is taken by a folder: every append fails, also for root.
   fs::create_directory(m_folder + "/KavrelError.Txt");
